The bad-programs test says that nothing is emitted for a refused program, but it checks only the main program text, and only for the single-file, non-debug output. A header, an entry file or part files left behind by a refused translation would pass unnoticed, and so would errors that change with the requested output. Please have the table of refused programs checked for single-file output, header output, output in parts and debug builds, expecting the same errors and no generated text in each. Sources refused for nesting or length should also be shown to leave no generated text.

The table test translates every entry of kBadPrograms with a request that sets only source and sourceName. Everything else keeps its default, so headerName is empty, partStatements is 0 and debug is false. That asks for one file with WinMain and nothing beside it. After the call the test looks at result.ok, at result.code.program and at the formatted errors.

GeneratedCode has more text than program: there is also header, entry and the vector parts. The header of the translator promises that nothing is emitted for a program with errors, and that promise covers all four. Suppose Translate returned ok false with an empty program and a header holding "extern double x;". Under the present check, EXPECT_TRUE(result.code.program.empty()) passes and the stray header goes unseen. With a check over all four members, the same result fails on code.header. Moreover, the default request never asks for a header, so checking more members is of little use until the request also asks for them.

So I need two things together: a check that covers all the generated text, and requests that ask for the other kinds of output. I describe the kinds in a small table, kOutputForms, in the same style as kBadPrograms: one file, header and entry file, parts, and a debug build. For parts I set partStatements to 1, because 0 means no limit and a program is only split when it has more statements than the limit. I also give partHeaderName, since a program in parts needs a header even without headerName. The emptiness check becomes ExpectNothingEmitted, because the limits test needs it too.

Another way would be to give each BadProgram its own output settings. I decide against it, because the errors should not depend on the output at all, and a setting per entry would test one combination and suggest that the choice matters. A parameterised gtest suite is also possible, but it would need a fixture and another suite name for what is one plain loop. I prefer to move the existing loop into a function that takes the form, and to let the test call it once per form. The test keeps its name, and its checks on ok and on the errors stay as they are.

The last entry of the table is a good example. It expects, among others, "8:1: error: TYPE Open without END TYPE". Today this list is compared once, for the one-file request. With the forms it is compared four times, and each time the list must be equal and program, header, entry and parts must all be empty. If a debug request added or dropped an error, the vector comparison would fail in that form only. The outer SCOPED_TRACE names the form and the inner one names the entry, so the failure says which pair is wrong.

The limits test has a similar gap. Its errors lambda keeps only the messages, so the 100000 levels of parentheses must give one error, yet nothing says what happened to the code. I keep the result in a variable and call ExpectNothingEmitted whenever there are errors. The condition is needed because the lambda is meant to return every error of any source, and a source without errors rightly produces a program. I leave the limits test at the default output: its subject is depth and length, and its sources are large enough that repeating them per form would cost time for little gain.

All the new checks are EXPECT checks inside void functions or the lambda, so one failure does not stop the remaining entries or forms. The floor of 30 entries belongs in the test itself and needs to run only once, after the loop over the forms. I reword its comment slightly, because it is now the check per form that would pass on an empty table.

These checks should hold for the translator as it stands. Its request documents headerName, partStatements and debug as options of the emitter, and the emitter takes a program that has already been checked. Translate therefore probably returns before emitting when there are errors, which leaves GeneratedCode with its default empty members. The cost is about four times as many translations of the table, and its programs are short.

@@ -286,9 +286,37 @@
           "8:1: error: TYPE Open without END TYPE"}},
 };
 
-// All entries run inside this one test with EXPECT checks, so a failing entry does not stop the
-// rest from being checked.
-TEST(KvBasicErrorsTest, EachBadProgramGetsExactlyItsErrors)
+// One kind of output a translation can be asked for; the fields after the label are those of the
+// same names in TranslateRequest. The errors of a program must not depend on them.
+struct OutputForm {
+    // Shown by SCOPED_TRACE beside the label of the failing entry.
+    const char* what;
+    const char* headerName;
+    int partStatements;
+    const char* partHeaderName;
+    bool debug;
+};
+
+const std::vector<OutputForm> kOutputForms = {
+        {"one file", "", 0, "", false},
+        {"header and entry file", "bad.h", 0, "", false},
+        // The lowest limit there is: 0 would mean no parts at all.
+        {"parts", "", 1, "bad_parts.h", false},
+        {"debug build", "", 0, "", true},
+};
+
+// A refused program leaves no generated text of any kind, not only no main file.
+void ExpectNothingEmitted(const kvbasic::GeneratedCode& code)
+{
+    EXPECT_TRUE(code.program.empty());
+    EXPECT_TRUE(code.header.empty());
+    EXPECT_TRUE(code.entry.empty());
+    EXPECT_TRUE(code.parts.empty());
+}
+
+// Checks the whole table for one kind of output, with EXPECT checks, so a failing entry does not
+// stop the rest from being checked.
+void ExpectExactErrors(const OutputForm& form)
 {
     for (const BadProgram& bad : kBadPrograms) {
         // Without this trace a failed EXPECT would not say which of the many entries it came from.
@@ -298,11 +326,15 @@
         kvbasic::TranslateRequest request;
         request.source = bad.source;
         request.sourceName = "bad.bas";
+        request.headerName = form.headerName;
+        request.partStatements = form.partStatements;
+        request.partHeaderName = form.partHeaderName;
+        request.debug = form.debug;
         const kvbasic::TranslateResult result = kvbasic::Translate(request);
-        // A refusal must show both ways: ok is false and no program text was produced, even when
+        // A refusal must show both ways: ok is false and no generated text was produced, even when
         // the errors come late in the source.
         EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.code.program.empty());
+        ExpectNothingEmitted(result.code);
         std::vector<std::string> errors;
         // Each diagnostic is formatted as a user would see it and kept in the order Translate
         // returned them.
@@ -318,7 +350,15 @@
         // error fails the entry.
         EXPECT_EQ(errors, bad.errors);
     }
-    // The loop passes on an empty table, so this floor catches entries lost from kBadPrograms.
+}
+
+TEST(KvBasicErrorsTest, EachBadProgramGetsExactlyItsErrors)
+{
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.what);
+        ExpectExactErrors(form);
+    }
+    // Each form passes on an empty table, so this floor catches entries lost from kBadPrograms.
     EXPECT_GE(kBadPrograms.size(), 30u);
 }
 
@@ -326,16 +366,18 @@
 // refused with a message, never with a crash.
 TEST(KvBasicErrorsTest, NestingAndLengthLimitsAreErrorsNotCrashes)
 {
-    // Returns every error of a translation with its full file prefix; ok is not looked at, only
-    // the messages.
+    // Returns every error of a translation with its full file prefix, and checks that a source
+    // with errors left no generated text; ok is not looked at.
     auto errors = [](const std::string& source) {
         kvbasic::TranslateRequest request;
         request.source = source;
         request.sourceName = "deep.bas";
+        const kvbasic::TranslateResult result = kvbasic::Translate(request);
+        if (!result.errors.empty()) ExpectNothingEmitted(result.code);
         std::vector<std::string> texts;
         // Every error is kept, whatever ok says, so a nesting error that came with others would
         // show up as a count above 1.
-        for (const kvbasic::Diagnostic& error : kvbasic::Translate(request).errors)
+        for (const kvbasic::Diagnostic& error : result.errors)
             texts.push_back(kvbasic::FormatDiagnostic("deep.bas", error));
         return texts;
     };
